When the demo's simulated module is unplugged, the demo adds nothing to the window to say whether the module will come back. A module that fails to come back is reported only on the terminal, which a newcomer trying the window may not be watching.

Please keep the simulated module's state on the status bar for the whole run: present, away but returning, away for good, or failed to return. The device should be readable by hovering while the module is present, and the reason after a failed return. The window's passing messages must stay readable, and the terminal warning must stay.

The demo exists so that line faults can be watched in the window, yet most of what it learns about the module never gets there. `portReady` only renames the first entry of the port list, and only when there is no link. `failed` goes to `qWarning()` and nowhere else. `SimSession` also emits `wentAway(bool returning)`, whose argument says whether `--replug` brings the module back, and the demo does not use it at all. The window probably reports a lost port by itself when that port was open, but it sees only a serial port and cannot know what the simulation plans next.

Two cases show the gap. Suppose the module goes away and `wentAway(true)` is emitted: today nothing in this code reacts, so the user cannot tell a pause from an ending. Suppose the module then cannot be reopened and `failed` arrives with the reason "no free terminal": today that text is printed after "the simulated module did not come back:" on the terminal, and the window gets nothing from it. With the new behaviour, the first case shows 模拟模块：已断开，等待恢复. The second shows 模拟模块：未能恢复, with "no free terminal" in the tool tip, and the terminal line is still printed.

The obvious tool is `statusBar()->showMessage()`, which `replayFinished` already uses. I don't want it here, because a message is transient: the next one replaces it, and mine would in turn overwrite whatever the window has just said. The module's presence is a lasting state, not an event, so a `QLabel` added with `addPermanentWidget()` suits it better. It sits beside the temporary messages instead of competing with them, and the end-of-replay text keeps working as it does now.

The label text has to stay short. A label's minimum width follows its text, and a status bar passes that on to the window, so a long device path or system error could force the window wider. I therefore put only a few words in the label and leave the device or the failure reason to the tool tip. The helper sets the text and the tool tip together, so an old device path cannot linger after the module has gone.

`portReady` is also emitted by `start()`, but that happens before the window exists, so a connection alone would leave the label empty until the first replug. I therefore set the present state once directly from `session.portName()` and use the same lambda for later `portReady` signals. When a link is in use, the tool tip shows the link, because that is the name the port list offers and it survives a replug. I take the name from the options and the signal rather than from the list's first entry, since refreshing the port list may change what stands there.

Lifetime needs a look, because the lambdas capture the label. The label belongs to the status bar and so dies with `window`, which is declared after `session` and is therefore destroyed first. Using the label as the context object of each connection makes Qt drop the connections at that moment. For that reason the `failed` connection moves from `app` to the label as its context. The warning is unaffected while the event loop runs.

Nothing else has to change. `SimSession` already offers the three signals, the Chinese texts go through `QObject::tr` like the existing replay messages, and the only new dependency is the `QLabel` header from Qt Widgets. The comment at the top of the program should mention the label, since it tells the reader what can be watched in the window.

A test should start the demo with a replug and find the label by its object name. It should see 在线 at the start, the waiting text after the module goes away, and 在线 again afterwards, with the new device in the tool tip when no link is given. A second case without a replug should end at 已断开 with an empty tool tip. With a link, the tool tip should name the link both before and after the replug. A failed return is harder to provoke, so the check there is that the reason reaches both the tool tip and the terminal.

@@ -2,7 +2,8 @@
 // a pseudo-terminal, its port listed first, so a newcomer can press
 // "打开串口" and try every button without a module. Takes the simulated
 // module's switches (see korvani-sim --help), so each line fault can be
-// watched in the window.
+// watched in the window; a label on the status bar says whether the module is
+// present, away for a while or gone.
 
 #include "mainwindow.h"
 #include "sim/simoptions.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QStatusBar>
 #include <QDebug>
 
@@ -29,6 +31,15 @@
         }
     }
     return false;
+}
+
+// Writes the simulated module's state to its label on the status bar. The
+// label's width counts towards the window's, so it carries a few words only;
+// `detail` (the device, or why the module stays away) is its tool tip.
+void showModuleState(QLabel *label, const QString &state, const QString &detail = QString())
+{
+    label->setText(QObject::tr("模拟模块：%1").arg(state));
+    label->setToolTip(detail);
 }
 } // namespace
 
@@ -73,12 +84,28 @@
     if (options.link.isEmpty())
         QObject::connect(&session, &SimSession::portReady, ports,
                          [ports](const QString &path) { ports->setItemText(0, path); });
+    // A permanent widget: the window's passing messages neither hide it nor
+    // are overwritten by it.
+    auto *moduleState = new QLabel(window.statusBar());
+    moduleState->setObjectName(QStringLiteral("simulatedModuleState"));
+    window.statusBar()->addPermanentWidget(moduleState);
+    const auto showPresent = [moduleState, link = options.link](const QString &path) {
+        showModuleState(moduleState, QObject::tr("在线"), link.isEmpty() ? path : link);
+    };
+    // The session announced its first device before the window was there.
+    showPresent(session.portName());
+    QObject::connect(&session, &SimSession::portReady, moduleState, showPresent);
+    QObject::connect(&session, &SimSession::wentAway, moduleState, [moduleState](bool returning) {
+        showModuleState(moduleState, returning ? QObject::tr("已断开，等待恢复")
+                                               : QObject::tr("已断开"));
+    });
     QObject::connect(&session, &SimSession::replayFinished, &window, [&window](const QString &warning) {
         window.statusBar()->showMessage(warning.isEmpty() ? QObject::tr("回放结束：记录已播放完毕")
                                                           : QObject::tr("回放结束：%1").arg(warning));
     });
-    QObject::connect(&session, &SimSession::failed, &app, [](const QString &reason) {
+    QObject::connect(&session, &SimSession::failed, moduleState, [moduleState](const QString &reason) {
         qWarning().noquote() << "the simulated module did not come back:" << reason;
+        showModuleState(moduleState, QObject::tr("未能恢复"), reason);
     });
     showMainWindow(window);
     return app.exec();
